The two node name editor tests can pass without testing anything: neither checks whether the view still has the name editor open after the row refresh, and the untouched-editor test does not check that Return closes it. Both should fail when the editor's open or closed state is wrong.

Both tests judge the editor only through `m_editor`, a plain pointer held by the fixture, and never ask the view whether that widget is still the cell's editor. A Qt item view normally hides a closed editor and schedules it for deletion with `deleteLater`, so the object and its text remain readable until the deferred delete is delivered. In `NodeNameBeingTypedSurvivesARefreshOfItsRow`, suppose the refresh closes the editor. `m_editor->text()` probably still returns "Far Studio", so the last expectation holds although the operator has lost the field they were typing in.

The rename test has the same weakness and one more. It writes 'Elsewhere', ticks, presses Return and expects 'Elsewhere' in the database. If the refresh has already closed the editor, or if Return commits nothing and leaves it open, no old name can be put back and the query still gives "Elsewhere\n". The test then passes without exercising the commit of an untouched editor, which is what it exists to check.

I compare `m_table->indexWidget(name)` with `m_editor` after the refresh, because the view drops a closed editor from that lookup immediately, whatever happens to the object later. Checking `isVisible()` on `m_editor` would be weaker, since it says nothing about which cell the widget edits. With a prematurely closed editor, `indexWidget` gives null and both tests now stop at that assertion. With an open editor it gives `m_editor` and they continue as before. After Return I deliver the queued calls and the deferred deletes, then expect `indexWidget(name)` to be null, so an editor that ignores Return is reported.

The index has to be taken after `tick()`, because the refresh may change the model. In the rename test I also assert that the cell reads "Elsewhere" before Return, which proves that the row at `m_row` was refreshed while the editor was open. `m_editor` must not be used once the deferred deletes are delivered, and the remaining lines of that test only query the view, tick and read the database. The existing checks on the typed text and the stored name stay in place.

@@ -370,8 +370,10 @@
     ASSERT_TRUE(
         writer().execute("UPDATE nodes SET name = 'Elsewhere', ping = 12 WHERE address = '10.77.0.9';"));
     tick();
-    EXPECT_EQ(m_table->model()->index(m_row, NODEGRIDCOLUMN_Name).data().toString(), "Elsewhere")
-        << "the row was refreshed";
+    const QModelIndex name = m_table->model()->index(m_row, NODEGRIDCOLUMN_Name);
+    EXPECT_EQ(name.data().toString(), "Elsewhere") << "the row was refreshed";
+    // A closed editor keeps its text until it is deleted: the view tells whether it is still open.
+    ASSERT_EQ(m_table->indexWidget(name), m_editor) << "the editor stays open";
     EXPECT_EQ(m_editor->text(), "Far Studio");
 }
 
@@ -383,8 +385,14 @@
     ASSERT_EQ(m_editor->text(), "Far");
     ASSERT_TRUE(writer().execute("UPDATE nodes SET name = 'Elsewhere' WHERE address = '10.77.0.9';"));
     tick();
+    // The editor must still be open on the refreshed row, or Return would have nothing to commit.
+    const QModelIndex name = m_table->model()->index(m_row, NODEGRIDCOLUMN_Name);
+    ASSERT_EQ(name.data().toString(), "Elsewhere") << "the row was refreshed";
+    ASSERT_EQ(m_table->indexWidget(name), m_editor) << "the refresh closed the editor before Return";
     QTest::keyClick(m_editor, Qt::Key_Return); // the delegate commits and closes from a queued call
     QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // m_editor is gone from here on
+    EXPECT_EQ(m_table->indexWidget(name), nullptr) << "the editor did not close";
     tick();
     EXPECT_EQ(sqlite3Query("SELECT name FROM nodes WHERE address = '10.77.0.9';"), "Elsewhere\n");
 }
